WordCheck::create accepts a word database as soon as indexes with the expected names exist. It does not look at what those indexes hold. If words_length_word is built without the case-blind collation, or on the length alone, each step of the walk reads far more keys than it needs. If words_word is not case-blind, the check promises an order that LIKE does not give on the same database. Please have create return null when one of the three indexes does not start with the expected columns in case-blind order, so that LIKE answers there. Databases with proper indexes must work as before.

WordCheck::create decides whether a database is fit for the walk by preparing statements that use INDEXED BY. The comment above keysBetween says what this achieves: a database without the named index fails to prepare instead of answering from a scan. That holds for a missing index, but INDEXED BY is a demand for a name, not for a definition. SQLite accepts a full index of that name even when its columns or its collation do not serve the WHERE clause, and then it reads the index from end to end or uses only the part that fits.

The consequences differ by index. The walk rests on each firstKey statement being one seek: the length is an equality and the key is a range under COLLATE NOCASE. If words_length_word is built on length and word with the default BINARY collation, only the length equality can use the index. Every seek then reads all keys of that length and sorts them before LIMIT 1 takes one. The answers stay right, but a joker that is tried with many letters repeats that read for each letter, which is the cost the walk is meant to avoid.

For words_word the order is at stake. The comment in create says that without the word index LIKE answers in table order, and that the check answers as LIKE does with it. LIKE takes a prefix range only from an index whose collation is NOCASE, so a BINARY words_word leaves LIKE in the same position as having no index. Suppose cat has rowid 1, car has rowid 2, and both are equally popular. For "ca*" the check gives car before cat, while LIKE probably gives cat before car. The probe still prepares on this database today, because a scan over the index satisfies it, so create returns a check.

I want create to read the definition of each index and compare its leading keys with what the queries need. PRAGMA index_xinfo gives one row per index column, in index order, with the column name, the collation and a flag that separates key columns from the trailing rowid. A helper, startsWithKeys, can take the index name and a list of expected keys, step one row per key, and stop at the first mismatch. For words_word it expects word, case-blind. For the other two it expects length, then word or reversed, case-blind.

The alternative that the present code suggests is to inspect the same statements through EXPLAIN QUERY PLAN and look for a seek. I prefer the pragma, because the plan is text meant for people and its wording changes between SQLite releases, whereas the pragma has named columns. I also keep the probe and the INDEXED BY clauses. They still tell whether the queries prepare on the database, and they still keep SQLite from picking another index.

Two details need care. The collation of length does not matter, since it is only compared for equality with an integer, so the helper demands NOCASE only where a key is marked case-blind. Only the leading keys are compared, so an index that carries further columns after them stays acceptable. SQLite treats column and collation names without regard to case, so I compare them with sqlite3_stricmp. A missing index gives no rows, which the helper reports as a mismatch, so create still returns null for it.

With words_length_word on length and word COLLATE NOCASE, the two rows read length, then word with NOCASE, and create goes on to prepare its statements as it does now. With the same index under BINARY, the second row carries BINARY, the helper returns false and create returns null. With an index on length alone, the second row is the rowid entry, whose key flag is 0, and the result is null again. DatabaseManager stores what create returns, and null is already the documented sign that LIKE answers, so callers probably need nothing new.

A test should take a properly built database, drop one index and recreate it under the same name with BINARY collation, and expect null from create. That is worth doing for each of the three names, plus one case with an index on length alone. The existing expectation that a built database gives a check guards against the comparison being too strict.

@@ -1,6 +1,7 @@
 #include "game/words/WordCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/Utf8.h"
 #include "game/words/WordsSchema.h"
@@ -21,6 +22,7 @@
 
 // Keys of one length from a case-blind bound up to below an end, in case-blind order, through the named
 // index: with INDEXED BY a database without that index fails to prepare instead of answering from a scan.
+// An index of that name with other keys may still prepare; startsWithKeys tells those apart.
 std::string keysBetween(const std::string& columns, const char* key, const char* index) {
     std::string keyFolded = std::string(key) + " COLLATE NOCASE";
     return "SELECT " + columns + " FROM " + wordsTableName + " INDEXED BY " + index + " WHERE " + lengthKey +
@@ -67,6 +69,29 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// A column an index is expected to hold, and whether the index must order it case-blind.
+struct IndexKey {
+    const char* name;
+    bool isCaseBlind;
+};
+
+// True when the named index exists and its first keys are the given ones, in that order. Further keys after
+// them do no harm: the seeks and the order come from the first ones.
+bool startsWithKeys(sqlite3* database, const char* index, std::initializer_list<IndexKey> keys) {
+    // One row for each column of the index: seqno, cid, name, desc, coll, key. The last is 0 for the rowid
+    // that ends every entry.
+    sqlite3_stmt* info = prepare(database, std::string("PRAGMA index_xinfo(") + index + ")");
+    bool failed = info == nullptr;
+    bool isMatch = !failed;
+    for (const IndexKey& key : keys) {
+        isMatch = isMatch && step(info, failed) && sqlite3_column_int(info, 5) != 0 &&
+                  sqlite3_stricmp(columnText(info, 2).c_str(), key.name) == 0 &&
+                  (!key.isCaseBlind || sqlite3_stricmp(columnText(info, 4).c_str(), "NOCASE") == 0);
+    }
+    sqlite3_finalize(info);
+    return isMatch;
 }
 
 // Binds the length, the bound and the end of the keys that begin with the prefix.
@@ -89,12 +114,18 @@
     if (!database)
         return nullptr;
     // Without the word index LIKE answers every entered word in table order; the check answers as LIKE does
-    // with it (word order after a known first letter).
+    // with it (word order after a known first letter). LIKE takes its range from that index only when the
+    // index is case-blind, which the probe alone does not tell.
+    if (!startsWithKeys(database, wordsByWordIndex, {{wordKey, true}}))
+        return nullptr;
     Statement probe(prepare(database, std::string("SELECT ") + wordKey + " FROM " + wordsTableName +
                                           " INDEXED BY " + wordsByWordIndex + " WHERE " + wordKey +
                                           " COLLATE NOCASE >= ?"));
     std::unique_ptr<WordCheck> check(new WordCheck());
     auto prepareIndex = [database](Index& index, const char* key, const char* name) {
+        // With other keys each seek would read every key of the length, or the whole index.
+        if (!startsWithKeys(database, name, {{lengthKey, false}, {key, true}}))
+            return false;
         index.firstKey.reset(prepare(database, keysBetween(key, key, name) + " LIMIT 1"));
         std::string columns = std::string(key) + ", " + wordKey + ", " + isPopularKey + ", rowid";
         index.rowsFrom.reset(prepare(database, keysBetween(columns, key, name)));
